Regular expressions here can only match letters in the exact case written. A script that wants "get", "GET" and "Get" has to spell out `[gG][eE][tT]`, and the usual inline notation is refused with "expected paren". Please let a pattern ask for case-insensitive matching: `(?i)` at the start of the pattern or of a group for the rest of it, and `(?i:...)` for one group, with `(?-i)` and `(?-i:...)` in the same positions to turn it off again. Character classes, ranges and negated classes must follow it too. Patterns that compile today must keep their results.

The need is visible where a literal character is matched. The default case of Match compares `*str == node->type`, so a node made from `g` accepts only the byte `g`. The members of a class behave the same way: InClass tests `c == n->type` for a single character and compares against `left` and `right` for a range. Nothing in a node can say that the other case of a letter is acceptable too.

A script can work around this today by writing both cases of every letter, which is long and easy to get wrong. It could also convert the text to lower case first, but then the captures come from the converted copy and not from what the user supplied. Case-insensitive matching belongs in the engine.

The first question is where a caller states the wish. The string library calls `sqstd_rex_compile(pattern, &error)`, and that function has no flags argument. Adding one would change a public declaration and every caller, so the option has to live in the pattern text. That also suits scripts, which supply the pattern themselves.

The syntax has a free place for it. In Piece, once `(?` is read, the present code calls `Expect(':')`, so any other character there ends in the error "expected paren". A pattern containing `(?i` or `(?-i` as the opening of a group therefore cannot compile today, and giving those forms a meaning changes no pattern that works. An escaped `\(` does not come this way, because the switch in Piece sees the backslash first. Inside brackets the characters `(`, `?` and `i` stay ordinary members, since I add no option handling there.

I support two forms. `(?i:...)` covers one group, and `(?i)` covers the rest of the pattern or group that it opens. Both have a `-i` twin, so a case-sensitive part can sit inside an insensitive whole. I do not accept `(?i)` in the middle of a sequence, as in `a(?i)b`. Piece has to return a node, and an option on its own has nothing to return, so that form keeps failing with "expected paren". Someone who needs it can write `a(?i:b)`.

The next question is how the matcher learns about the option. One way is a flag on SQRex that is switched while a group is being matched. That goes wrong because, as the comment at the top says, a repetition stops early when the node after it would match at that point. The node after it can lie outside the group and follow a different case rule.

Take `(?i:a+)A` against "aaA". With a flag that applies during the whole group, the repetition would take the first `a` and then test the following `A` against the second `a` with case ignored. It would stop there, and the real `A` node would then fail on that `a`. If the rule is stored in each node, the following `A` is tested with its own strict rule, so the repetition goes on to the second `a` and stops before the capital. The whole text then matches.

So the rule becomes a `fold` member of Node. The compiler keeps the current setting in `icase`, and NewNode copies it into each node it creates. That one line covers literals, escapes, `\l`, `\u`, ranges and the members of a class, because all of them are made through NewNode. Nodes for which case means nothing carry the value too, and it has no effect on them.

Scoping is then a matter of the parser. Piece saves `icase` before it reads the option and puts it back once the inner list is compiled, so nothing leaks into what follows the closing parenthesis. Capturing groups go through the same save and restore, because `((?i)yes)no` must keep `no` strict. Alternatives within a group are compiled by the same inner list, so `(?i:yes|no)` covers both sides.

For the comparison, I considered making two nodes for each letter or lowering both sides. Lowering works for a literal but not for a range such as `[Z-a]`, whose ends would become `z` and `a` and no longer describe a range. It is simpler to ask the node about the byte as it stands and, if it folds, once more about the same letter in its other case. The range test and the class letters then need no special treatment. `\l` and `\u` accept either case of a letter when folding, which is the consistent reading of an instruction to ignore case.

Negated classes need the most care. The second question must be asked inside the membership test, before the result is inverted, or `[^a-f]` would accept a capital `C`, since `C` itself is not between `a` and `f`. With the folding in Takes, InClass finds that `c` is a member and returns true, and Match then refuses the byte for OP_NCLASS. Match already compares the InClass result with the node type, so that part needs no change.

Here are two inputs with their values. For `(?i)get`, the present compiler reads `(?`, meets `i` where it expects `:`, and raises "expected paren". Under the new lines LeadingOption consumes the four characters, and three folding nodes follow. Against "GeT", the first node compares `G` with `g`, fails, then tries `g` and succeeds; `e` matches directly, and `T` matches through `t`. For `(?i:[^a-f])`, compilation fails today in the same way, while afterwards "C" is refused and "X" is accepted.

Existing patterns keep their results because `icase` starts as false and only these options set it. Without `fold`, Takes reduces to TakesByte, which holds the same three tests that InClass makes now. The default case of Match can then serve `\d` and its relatives as well as literals, since TakesByte knows both. The conversion relies on `toupper` and `tolower` through an unsigned value, as byte_class does, so which bytes count as letters follows the C locale. In the default locale that means the ASCII letters, and the bytes of a UTF-8 sequence are compared exactly.

Tests should pin down a literal, a range and a negated class under `(?i)`, and also `(?i:a+)A` on "aaA". They should check that a group's option ends with the group, for instance that `(?i:a)b` matches "Ab" but not "AB", and that `(?-i:...)` restores strict matching. A capture should be checked to return the text in its own case. Finally, `(?x)` and `a(?i)b` should still fail with "expected paren", and an unmarked `get` should still refuse "GET".

@@ -4,6 +4,12 @@
 // way: a pattern compiles to a chain of nodes, and matching walks the chain once, without
 // backtracking. A repetition takes items while it may and stops early only when the node after it
 // would match at that point; `.*b` therefore stops at the first "b" and "11bb" does not match it whole.
+//
+// Letters match in the case they are written in unless the pattern asks otherwise:
+//   (?i)       at the start of the pattern or of a group: the rest of it ignores case
+//   (?i:...)   a group without a capture that ignores case
+//   (?-i), (?-i:...)   the same two forms, going back to exact case
+// The option reaches into nested groups, classes and ranges, and ends with the group it is in.
 #include "sqstdstring.h"
 #include <cctype>
 #include <cstring>
@@ -16,7 +22,7 @@
     OP_GREEDY = 256, // left: the repeated node, right: min << 16 | max (max 0xFFFF: unbounded)
     OP_OR,           // left, right: the alternatives' chains
     OP_EXPR,         // a capturing group: left is its chain, right its capture number
-    OP_NOCAPEXPR,    // (?:...)
+    OP_NOCAPEXPR,    // (?:...), (?i:...) or (?-i:...)
     OP_DOT,
     OP_CLASS,        // [...]: left is the chain of chars, ranges and classes
     OP_NCLASS,       // [^...]
@@ -37,6 +43,9 @@
 struct Node {
     int type;
     int left = -1, right = -1, next = -1;
+    // Takes a letter in either case. Kept per node, as a repetition also probes the node after it,
+    // which may lie outside the group that ignores case.
+    bool fold = false;
 };
 
 struct CompileError {
@@ -67,6 +76,13 @@
     }
 }
 
+// The same letter in its other case; a byte that is no letter comes back as it is.
+char other_case(char ch)
+{
+    int c = (unsigned char)ch;
+    return (char)(isupper(c) ? tolower(c) : toupper(c));
+}
+
 bool is_space(char c)
 {
     return isspace((unsigned char)c) != 0;
@@ -85,6 +101,7 @@
     // ---------------------------------------------------------------- compiler
     const char *p = nullptr;
     int nesting = 0;
+    bool icase = false; // do the nodes made now ignore case?
 
     [[noreturn]] static void Error(const char *msg) { throw CompileError{msg}; }
 
@@ -92,6 +109,7 @@
     {
         Node n;
         n.type = type;
+        n.fold = icase;
         if (type == OP_EXPR)
             n.right = nsubexpr++;
         nodes.push_back(n);
@@ -221,14 +239,24 @@
         case '(': {
             p++;
             int expr;
+            bool outer = icase;
             if (*p == '?') {
                 p++;
+                if (*p == 'i') {
+                    p++;
+                    icase = true;
+                } else if (*p == '-' && p[1] == 'i') {
+                    p += 2;
+                    icase = false;
+                }
                 Expect(':');
                 expr = NewNode(OP_NOCAPEXPR);
             } else {
                 expr = NewNode(OP_EXPR);
             }
+            LeadingOption();
             int inner = NestedList();
+            icase = outer; // an option ends with its group
             nodes[(size_t)expr].left = inner;
             ret = expr;
             Expect(')');
@@ -324,9 +352,22 @@
         return ret;
     }
 
+    // "(?i)" or "(?-i)" at the start of the pattern or of a group; it holds for the rest of it.
+    void LeadingOption()
+    {
+        if (strncmp(p, "(?i)", 4) == 0) {
+            p += 4;
+            icase = true;
+        } else if (strncmp(p, "(?-i)", 5) == 0) {
+            p += 5;
+            icase = false;
+        }
+    }
+
     void Compile(const char *pattern)
     {
         p = pattern;
+        LeadingOption();
         int first = NewNode(OP_EXPR);
         int body = List();
         nodes[(size_t)first].left = body;
@@ -340,26 +381,32 @@
     // The byte at q; past the end of the text it reads as zero.
     char At(const char *q) const { return q <= eol ? *q : '\0'; }
 
+    // Does a character, a range or a class letter take exactly this byte?
+    static bool TakesByte(const Node *n, char c)
+    {
+        switch (n->type) {
+        case OP_RANGE: return c >= n->left && c <= n->right;
+        case OP_CCLASS: return byte_class(n->left, c) != 0;
+        default: return c == n->type;
+        }
+    }
+
+    // The same, but a node that ignores case is also content with the letter's other case.
+    static bool Takes(const Node *n, char c)
+    {
+        return TakesByte(n, c) || (n->fold && TakesByte(n, other_case(c)));
+    }
+
+    // Does any member of the class chain starting at n take c? Case is folded here, per member, so
+    // that a negated class excludes both cases of its letters.
     bool InClass(const Node *n, char c) const
     {
-        for (;;) {
-            switch (n->type) {
-            case OP_RANGE:
-                if (c >= n->left && c <= n->right)
-                    return true;
-                break;
-            case OP_CCLASS:
-                if (byte_class(n->left, c))
-                    return true;
-                break;
-            default:
-                if (c == n->type)
-                    return true;
-            }
+        while (!Takes(n, c)) {
             if (n->next == -1)
                 return false;
             n = &nodes[(size_t)n->next];
         }
+        return true;
     }
 
     // Is a repetition of node satisfied after `count` items?
@@ -466,8 +513,8 @@
             if (str == eol || InClass(&nodes[(size_t)node->left], *str) != (node->type == OP_CLASS))
                 return nullptr;
             return str + 1;
-        case OP_CCLASS: return str != eol && byte_class(node->left, *str) ? str + 1 : nullptr;
-        default: return str != eol && *str == node->type ? str + 1 : nullptr;
+        // a single character, or a class letter outside brackets
+        default: return str != eol && Takes(node, *str) ? str + 1 : nullptr;
         }
     }
 };
